The sprites in the collision tests all take the same step on every move: 10 pixels to the right. A whole engine move therefore shifts top-level sprites in formation, and no engine move can show two sprites closing on each other, one falling onto another, or one walking into something that stands still. Let a test choose how far and in which direction a sprite steps, with today's step as the default. Cover opposing movers, a fall onto standing ground, a sprite with `Moved` switched off, and a standing child carried into a contact by its parent.

`Scanner::DoMove` calls the `TImageSprite` step, then executes `X += 10`, and then scans if `scanOnMove` is set. The amount is a literal, so every `Scanner` that moves goes the same distance in the same direction. The class comment says the same: on every move it steps 10 pixels right.

This limits what `engine.Move` can demonstrate. Two top-level sprites that both step 10 to the right keep their distance, so the only contact that appears or disappears during a move comes from one having stepped before the other. A contact that arises because the sprites really approach each other cannot be staged. `Y` never changes in the hook either, so vertical movement is absent.

I want the step to be a property of the sprite. Two public fields, `stepX` and `stepY`, fit next to `react` and `scanOnMove`, which tests already set after construction. Their defaults are 10 and 0, so a `Scanner` whose step nobody sets still moves exactly as it does under the literal. The class comment has to change with this, because "10 pixels right" becomes just the default.

One alternative is to assign `OnMove` on a sprite and shift it there. `TImageSprite` runs `OnMove` when it is assigned, and otherwise does one animation step, so that would work only by fighting the fixed `X += 10` that follows. Another is to add step parameters to the constructor and to `make`, but `make` already has four optional or positional numbers before `parent`, and two more would be hard to read at the call. Fields avoid both problems.

Several of the new cases need a sprite that has its own step and also scans on every move. Setting three fields each time would bury the geometry, so I add a small fixture helper, `makeMover`, that takes the position and the step and turns `scanOnMove` on. It builds on `make` with the default 10 by 10 size. A sprite that only has to stand still is made with `make` and gets `stepX = 0`.

The head-on case shows the difference best. Take a sprite at X 0 and another at X 25, both 10 wide. With the literal step, one move puts them at 10..20 and 35..45, and the gap of 15 pixels stays. With steps of 10 and -10, the first sprite scans at 10..20 against 25..35 and meets nobody, and then the second scans at 15..25 against 10..20 and meets the first. On the next move the first reaches 20..30 while the second is still at 15..25, so this time the first reports the contact, and the second scans at 5..15 and finds nothing. The test should pin both `lastScan` values and both `met` lists, because they show that the contact belongs to the scan that sees the overlap. It also checks the engine's `CollisionSprite` and `CollisionRect` after the first move, which must describe the sprite that scanned last.

The vertical case uses ground at Y 30 and a faller that starts at Y 0 with a step of 10 down. After two moves the faller covers 20..30, which only touches the ground, so its scan must return 0. The third move takes it to 30..40 and the scan returns 1. Under the literal step the faller would stay at Y 0 and slide sideways, so this boundary could not be reached by moving.

`Moved` is worth a case, since `TSprite::Move` leaves out a sprite and its subtree when it is false. A parked sprite at X 20 with a downward step must keep its `Y`, and its `lastScan` must keep the initial -1, which proves that the hook did not run. A mover that arrives at 15..25 still meets it, because being met depends on `Collisioned`. Once `Moved` is true again, the parked sprite steps down to 10..20 vertically, and the mover passes along its top edge without a contact.

The last case separates a sprite's own step from its parent's. A child at X 20 inside a parent at X 0 gets a step of 0, and a wall stands at X 35. Before the move the child covers 20..30 and meets nothing. After the parent steps 10 right, the child's `X` is still 20, but its bounds are 30..40, so it meets the wall. I scan after `engine.Move` returns here, so the check does not depend on whether a parent or its child moves first.

I keep all coordinates at zero or above. The engine is itself a sprite and has no size until it gets a surface, and I would have to check how a scan treats an empty rectangle lying strictly inside the scanner. None of the new cases needs such a position, so the expected counts contain just the sprites that each test creates.

@@ -11,7 +11,7 @@
 namespace {
 
 // A sprite that records whom it met in its own scans, can react as an actor does, and on every
-// move steps 10 pixels right and, if asked, scans.
+// move takes its step (10 pixels right unless the test sets another) and, if asked, scans.
 class Scanner : public TImageSprite {
  public:
   Scanner(TSprite* parent, double x, double y, int32_t w, int32_t h) : TImageSprite(parent) {
@@ -22,6 +22,7 @@
   }
   std::vector<TSprite*> met;
   std::function<void(Scanner&)> react;
+  double stepX = 10, stepY = 0;  // pixels per move
   bool scanOnMove = false;
   int32_t lastScan = -1;
 
@@ -32,7 +33,8 @@
   }
   void DoMove(int32_t moveCount) override {
     TImageSprite::DoMove(moveCount);
-    X += 10;
+    X += stepX;
+    Y += stepY;
     if (scanOnMove) lastScan = Collision();
   }
 };
@@ -41,6 +43,14 @@
  protected:
   Scanner* make(double x, double y, int32_t w = 10, int32_t h = 10, TSprite* parent = nullptr) {
     return new Scanner(parent ? parent : &engine, x, y, w, h);
+  }
+  // A sprite that steps by (stepX, stepY) and scans on every move.
+  Scanner* makeMover(double x, double y, double stepX, double stepY) {
+    Scanner* mover = make(x, y);
+    mover->stepX = stepX;
+    mover->stepY = stepY;
+    mover->scanOnMove = true;
+    return mover;
   }
   TSpriteEngine engine{nullptr};
 };
@@ -135,5 +145,62 @@
   EXPECT_EQ(scanner->met, (std::vector<TSprite*>{before, after}));
 }
 
+TEST_F(SpriteCollisionTest, OpposingSpritesMeetInTheScanThatSeesTheOverlap) {
+  auto* left = makeMover(0, 0, 10, 0);
+  auto* right = makeMover(25, 0, -10, 0);
+  engine.Move(1);  // left scans at 10..20 against 25..35, then right at 15..25 against 10..20
+  EXPECT_EQ(left->lastScan, 0);
+  EXPECT_EQ(right->lastScan, 1);
+  EXPECT_TRUE(left->met.empty());
+  EXPECT_EQ(right->met, std::vector<TSprite*>{left});
+  EXPECT_EQ(engine.CollisionSprite(), right);
+  EXPECT_EQ(engine.CollisionRect(), (TRect{15, 0, 25, 10}));
+  engine.Move(1);  // left scans at 20..30 against 15..25, then right at 5..15 against 20..30
+  EXPECT_EQ(left->lastScan, 1);
+  EXPECT_EQ(right->lastScan, 0);
+  EXPECT_EQ(left->met, std::vector<TSprite*>{right});
+}
+
+TEST_F(SpriteCollisionTest, AFallingSpriteMeetsTheGroundOnlyOnceItOverlaps) {
+  auto* ground = make(0, 30, 100, 10);
+  ground->stepX = 0;
+  auto* faller = makeMover(20, 0, 0, 10);
+  engine.Move(1);
+  engine.Move(1);  // 20..30 against 30..40: touching
+  EXPECT_EQ(faller->lastScan, 0);
+  engine.Move(1);
+  EXPECT_EQ(faller->lastScan, 1);
+  EXPECT_EQ(faller->met, std::vector<TSprite*>{ground});
+}
+
+TEST_F(SpriteCollisionTest, AnUnmovedSpriteIsMetButNeitherStepsNorScans) {
+  auto* parked = makeMover(20, 0, 0, 10);
+  parked->Moved = false;
+  auto* mover = makeMover(5, 0, 10, 0);
+  engine.Move(1);  // mover scans at 15..25 against 20..30
+  EXPECT_EQ(parked->Y, 0);
+  EXPECT_EQ(parked->lastScan, -1);
+  EXPECT_EQ(mover->met, std::vector<TSprite*>{parked});
+  parked->Moved = true;
+  engine.Move(1);  // parked steps down first; mover passes along its top edge
+  EXPECT_EQ(parked->Y, 10);
+  EXPECT_EQ(parked->lastScan, 0);
+  EXPECT_EQ(mover->lastScan, 0);
+}
+
+TEST_F(SpriteCollisionTest, AStandingChildIsCarriedIntoAContactByItsParent) {
+  auto* parent = make(0, 0);
+  auto* child = make(20, 0, 10, 10, parent);
+  child->stepX = 0;
+  auto* wall = make(35, 0);
+  wall->stepX = 0;
+  EXPECT_EQ(child->Collision(), 0);
+  engine.Move(1);
+  EXPECT_EQ(child->X, 20);
+  EXPECT_EQ(child->GetBoundsRect(), (TRect{30, 0, 40, 10}));
+  EXPECT_EQ(child->Collision(), 1);
+  EXPECT_EQ(child->met, std::vector<TSprite*>{wall});
+}
+
 }  // namespace
 }  // namespace kv
